The colour tests for the grid's application data do not check where the system colour cache ends. A mistake of one index at that limit, or a read that returns a neighbouring entry, could go unnoticed. Add coverage showing which system colour indexes keep their refreshed value and which follow the table live, including the index just past the table. Leave the system colours restored afterwards.

GetSysColorCached has a simple contract: an index below the cached count returns the colour stored at the last UpdateSysColors, and any other index returns the live system colour. The cache holds 24 entries and the table 31, so index 23 is the last cached one and index 24 the first live one. The closing check of the present colour test reads COLOR_WINDOW, which is index 5 and far from that limit. The earlier checks in that test probably also stay away from indexes 23 and 24. A comparison that is off by one could therefore pass, and so could a cache whose entries are shifted at an index that nobody reads.

I could add two more reads, one for COLOR_INFOTEXT and one for COLOR_INFOBK. That would pin the limit but say nothing about the other indexes. Going through the whole table costs little more and covers both risks, so I prefer a separate test that fills every entry, refreshes, fills every entry again without a refresh, and then reads each index. A separate test also leaves the present sequence of refreshes alone, where each read depends on the step before it.

The colours have to make a wrong answer recognisable. I put the index into the red component and the number of the filling into blue. With fillings 1 and 2, index 23 must return RGB(23, 0, 1), because the second filling comes after the refresh, while index 24 must return RGB(24, 0, 2). If the limit were one too low, index 23 would give RGB(23, 0, 2). If the entries were shifted by one, the red component would be wrong. Today a limit that is one too low is not caught by the COLOR_WINDOW check that follows the reset, because the cache has just been refreshed from the same table and the cached and live values agree.

The index equal to kSysColorCount is worth one more check. It is past the cache, so the read goes to the live table, and GetSysColor answers 0 for an index outside the table. I leave negative indexes out, since the contract does not say what they should return. The expected limit comes from CGXSysColors::kCachedCount, so the test follows the declared size instead of repeating the number.

The colour table and the cache are shared by the whole process, so the test must put both back. I use EXPECT_TRUE for the two fillings instead of ASSERT_TRUE, because a failed assertion would leave the test before ResetSysColors and the last UpdateSysColors. The second call matters as much as the first: without it the cache would still hold the first filling. The comment at the top speaks of a single colour test that resets the colours itself, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Changes the application data that GXGetAppData returns and reads it back: the feature objects it
  * owns, the cached system colours and the number separators. This state is shared, so the feature
- * and separator tests open a CAppDataScope before they touch it, while the colour test resets the
- * system colours itself. Order matters in the release, colour and locale tests: the same read
+ * and separator tests open a CAppDataScope before they touch it, while the colour tests reset the
+ * system colours themselves. Order matters in the release, colour and locale tests: the same read
  * gives another result after a release, a refresh or a change of switch.
  */
 #include "grid/engine/GXAppData.h"
@@ -95,6 +95,38 @@
     EXPECT_EQ(appData->GetSysColorCached(COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(GXAppDataColors, CachedBelowTheCountAndLiveFromIt)
+{
+    CGXSysColors* colors = GXGetSysColors();
+    const CGXAppData* appData = GXGetAppData();
+    // Fills the whole table: red is the index, so a neighbour's entry would show, and blue tells
+    // one filling from the other.
+    const auto fillTable = [](int blue) {
+        std::vector<INT> indexes;
+        std::vector<COLORREF> values;
+        for (int i = 0; i < kSysColorCount; ++i) {
+            indexes.push_back(i);
+            values.push_back(RGB(i, 0, blue));
+        }
+        return SetSysColorsTable(kSysColorCount, indexes.data(), values.data());
+    };
+
+    // EXPECT, not ASSERT: the reset at the end must run in any case.
+    EXPECT_TRUE(fillTable(1));
+    colors->UpdateSysColors();
+    EXPECT_TRUE(fillTable(2));    // without a refresh
+    for (int i = 0; i < kSysColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const int blue = i < CGXSysColors::kCachedCount ? 1 : 2;
+        EXPECT_EQ(appData->GetSysColorCached(i), RGB(i, 0, blue));
+    }
+    // The index past the table is read live too, and the table answers black.
+    EXPECT_EQ(appData->GetSysColorCached(kSysColorCount), 0u);
+
+    ResetSysColors();
+    colors->UpdateSysColors();
+}
+
 TEST_F(GXAppDataSeparators, NormalizeOnlyWithLocaleSeparators)
 {
     CAppDataScope scope;
